Two relay link tests clean up only when their checks pass. If an assertion fails partway, the buffer shortage test never returns the message buffers it holds, and the unavailable-QUIC test leaves FIPS mode forced on for later tests. Both should clean up on failure too.

Both tests change something and then rely on reaching a later statement to undo it. A failed `ASSERT_TRUE` returns from the test body at once, so that later statement may never run. In the buffer test, the assertion on "failed to allocate buffer for incoming message" comes before the loop that releases `held`. In the QUIC test, `forceFipsActive(false)` is a plain statement after `a.link.stop()`, so any fatal assertion between the two `forceFipsActive` calls skips it. That flag appears to be process-wide, so tests that run later in the same process would probably fail for a reason unrelated to them.

For the buffers, I keep the result of `waitForLog` in a bool and assert it after the releases and `setBufferPoolLimits(0, 0)`. A scope object would also work, but the buffers have to go back mid-test anyway, before the hello is sent, so moving the assertion is simpler. For FIPS mode there is no such midpoint, so a small local struct fits better: its constructor forces the mode on and its destructor switches it off, on whichever path the loop body is left.

Take a run where the allocation line never appears. Today `waitForLog` gives false, the test returns, and every pointer in `held` is still out when the link's pool is destroyed, although the pool expects holders to release their buffers first. With the new order the bool is false, the buffers go back, the limits are reset to 0 and 0, and the test fails on the same condition. Similarly, a fatal failure while FIPS mode is forced leaves the flag at true today, whereas the destructor sets it to false.

Declaration order matters for the FIPS scope. It is declared after the relay and before the link, so the link is destroyed first, while the mode is still forced, and the relay goes after the mode is off. On a passing run the mode now stays on through the datagram check, which only reads a counter. No check is dropped or loosened, and the passing path of the buffer test performs the same steps in the same order apart from where the stored result is asserted.

@@ -423,11 +423,14 @@
         flood.insert(flood.end(), frame.begin(), frame.end());
     }
     relay.sendRaw(flood);
-    ASSERT_TRUE(waitForLog(capture, "failed to allocate buffer for incoming message"));
+    // Asserted only after the buffers are back: a failed assertion leaves the test at once, and the
+    // link's pool must not go while the test still holds its buffers.
+    const bool shortageLogged = waitForLog(capture, "failed to allocate buffer for incoming message");
     // A hello behind the flood, once buffers are back without a limit,
     // shows the reader went through all of it.
     for (ReferencedBuffer *buffer : held) buffer->release();
     a.link.setBufferPoolLimits(0, 0);
+    ASSERT_TRUE(shortageLogged);
     relay.sendRaw(RelayStandIn::pack(1, 19, 0, {}));
     ASSERT_TRUE(waitForLog(capture, "handleIncoming_hello"));
     size_t allocationLines = 0;
@@ -529,7 +532,12 @@
         // The relay is built with its QUIC listener before FIPS mode is forced on, so it is
         // listening while the link decides not to try.
         RelayStandIn relay(certificates.server, QuicListenerOptions());
-        Crypto::testing::forceFipsActive(true);
+        // Switched off by the destructor, so that a failed assertion cannot leave the mode forced
+        // for the tests that follow. Declared before the link, which is therefore gone by then.
+        struct FipsScope {
+            FipsScope() { Crypto::testing::forceFipsActive(true); }
+            ~FipsScope() { Crypto::testing::forceFipsActive(false); }
+        } fips;
         ConfigurationObjects::Zuvanpoint entry = relayEntry(relay.port());
         entry.protocol = c.protocol;
         LinkUnderTest a({entry});
@@ -542,7 +550,6 @@
         EXPECT_LE(pause, 44999);
         EXPECT_TRUE(logHas(capture, c.line));
         a.link.stop();
-        Crypto::testing::forceFipsActive(false);
         // An attempt would have sent its first UDP datagram there.
         EXPECT_EQ(relay.quic().datagramsReceived(), 0);
     }
